The tests that run the real program only ever end it while its window stands at its normal size. A person often ends it maximized or full screen instead, and then the enlarged size could replace their own size and place in the kept record without any of these tests noticing.

Under openbox and fluxbox, we want coverage that a window ended maximized comes back maximized on the next start, and that one ended full screen comes back in its normal place and size. In both cases, the kept record must still hold the person's own place and size.

The placement tests here drive the real program: they start it, move its window, close it through the window manager and look at what is kept. In both places where a test moves the window before closing it, the window then stands at a normal size. The test waits until the inner size is the one it asked for and the frame has left its old column. Nothing enlarges the window before the close, so the maximized and fullscreen fields of the kept record are never exercised with a value of true.

That matters because enlargement is the easiest way to lose a placement. A maximized window has a size and a corner of its own, chosen by the window manager. If the program wrote those down as the person's, the window would come back as large as the screen and have no smaller size to return to. The contract of WindowStateKeeper says this must not happen: a maximized or full-screen window keeps the place and size it returns to. The same contract says that a start applies size, position and maximized only, so a window ended full screen should come back standing normally.

Take an example on a 1280 by 800 screen. The person leaves the window at 900x600 with its frame at 130,90, maximizes it and closes it. A correct record says 900x600 at 130,90 with maximized set. A faulty program that captured the enlarged window would write something close to 1280x800 at 0,0. The present tests would stay green with that fault, because they never reach that state. The new maximized test compares the record with the rectangle it saw before the enlargement, and it fails there with both rectangles in the message.

The comparison needs care, because the record mixes two things: its corner is the frame's, while its size is the window's own without the frame. Comparing it with either the inner or the frame rectangle of a Shown would be wrong under a window manager. I therefore define own_place twice, once for a Shown and once for a WindowStateRecord, and both give a Rect in that mixed sense. Suppose the frame adds one pixel on the left and twenty on top. Then the inner window stands at 131,110 and the frame at 130,90, and own_place gives 900x600 at 130,90, which is what the record should hold.

Returning a Rect has a second benefit. The record's width and height are unsigned while Rect holds int, so comparing field by field would mix signed and unsigned values. Converting once inside own_place avoids that, and Rect already has an equality operator and a stream operator. One EXPECT_EQ covers all four numbers and prints them readably.

Both new tests begin the way the existing ones do, by moving the window to a place of the person's own and waiting until it has arrived. That request and the wait after it already stand in two tests, and I do not want four copies. I move them into moved_window, which takes the window as it stood before and the wanted Rect. The condition stays the same: the inner width and height equal the requested ones, and frame.x differs from the earlier frame.x. In the repeated-start test, the first pass still asks for 90,70 and the second for 99,76, with the same width and height variables as now.

Not every desk can take part. With no window manager on the display, nothing answers a request to change _NET_WM_STATE, so a wait for the maximized state would only run into its limit. One way out is to skip inside the test body when the parameter is Desk::none, but that leaves permanently skipped entries in every run. I prefer a small fixture derived from ProgramWindowState, instantiated with openbox and fluxbox only. The list of desks then says directly where the promise applies, and the existing instantiation keeps its three values.

To know that the window is really enlarged, I ask for two things at once. The window manager must tell the state, and the inner width must exceed the width the person left. Some window managers move and size a window before they tell its state, and others may do it in the other order. Waiting on the state alone could accept a moment when the window still has its old geometry, and waiting on the width alone would not show which state caused it. Both conditions go through settled_window, which also wants the same geometry on two looks in a row.

For maximized I require both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and the request names both. The program treats a window as maximized only when it is so both ways, and a window maximized one way is deliberately not brought back like that. Checking a single atom would accept the very state that the program does not keep.

The maximized test runs two starts in one loop. The request to maximize is sent only in the first pass, while left is still empty. In the second pass the test sends none, so the enlarged window it waits for can only be the program's own doing. The record is checked after each close, and the second check is the more interesting one. At that point the program has started maximized and the person has never given the window a normal size in that run, so a careless capture has only the enlarged geometry to hand.

The full-screen case differs in what a return means, so it gets a test of its own instead of a parameter on the first. After the first close, the record must say fullscreen and still hold the person's place. On the next start the window must not have _NET_WM_STATE_FULLSCREEN, and own_place must equal the one from before. After the second close fullscreen must be false again, because the window was then closed standing normally. Without that last check, a flag that sticks once set would go unnoticed.

I considered also un-maximizing the window after the second start and checking where it lands on the display. That would test the window manager's own restore logic as much as the program. The record is what the program itself answers for, so the new expectations stay on the record and on the state and place in which a start shows the window. They follow from what the keeper promises and should hold with the program as it stands, though they still have to be run under both window managers.

One assumption remains: the test screen must be wider than the 900 pixels the person chooses, otherwise an enlarged window would not grow. The existing tests already put a 900 pixel wide window 130 pixels from the left edge, so this is probably true of the display the suite runs on. If it were not, the new tests would fail with the last seen geometry in the message instead of passing by accident.

The cost is two more program starts for each test under each window manager. I keep it at two because a third maximized start would only read a record that the second check has already compared in full. Nothing in the program changes, and the checks in the existing tests keep their meaning, since only the move and its wait are now shared.

@@ -35,6 +35,15 @@
     case Desk::fluxbox: return "Fluxbox";
   }
   return "";
+}
+
+// The person's own place for a window, as it is kept: the frame's corner, and the size of the
+// window itself without the frame.
+Rect own_place(const Shown& shown) {
+  return {shown.frame.x, shown.frame.y, shown.inner.width, shown.inner.height};
+}
+Rect own_place(const platform::WindowStateRecord& record) {
+  return {record.x, record.y, static_cast<int>(record.width), static_cast<int>(record.height)};
 }
 
 class ProgramWindowState : public WindowManagedDesktop, public ::testing::WithParamInterface<Desk> {
@@ -77,6 +86,16 @@
     return settled;
   }
 
+  // The person moves and sizes the window, which stood as `before`, to `place`; the window once
+  // it has arrived. The place must lie in another column than the one before.
+  std::optional<Shown> moved_window(pid_t pid, const Shown& before, const Rect& place) {
+    display_.move_and_resize(before.client, place.x, place.y, place.width, place.height);
+    return settled_window(pid, [&](const Shown& shown) {
+      return shown.inner.width == place.width && shown.inner.height == place.height &&
+             shown.frame.x != before.frame.x;
+    });
+  }
+
   // A close the pages did not answer in time leaves the window open, and the person closes it
   // again.
   std::optional<int> close_and_wait(pid_t pid, ::Window client) {
@@ -108,6 +127,18 @@
   // Every launch of the runtime brings up its workspace, whose page says so once.
   HostProgram program_{json::array(
       {json{{"page", json::array({json{{"command", "renderer_heartbeat"}, {"arguments", json::object()}}})}}})};
+};
+
+// The same program where a window manager can enlarge its window: with none, nothing answers a
+// request to maximize a window or to make it full screen.
+class ProgramEnlargedWindowState : public ProgramWindowState {
+ protected:
+  // Both ways, as the program keeps it.
+  bool maximized(::Window client) {
+    return display_.has_state(client, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+           display_.has_state(client, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  }
+  bool full_screen(::Window client) { return display_.has_state(client, "_NET_WM_STATE_FULLSCREEN"); }
 };
 
 // The person sizes the workspace at the first start and moves it at every start, ends the
@@ -144,10 +175,7 @@
     }
     const int width = start == 0 ? person_size.width : before->inner.width;
     const int height = start == 0 ? person_size.height : before->inner.height;
-    display_.move_and_resize(before->client, 90 + 9 * (start % 4), 70 + 6 * (start % 5), width, height);
-    const auto left = settled_window(pid, [&](const Shown& shown) {
-      return shown.inner.width == width && shown.inner.height == height && shown.frame.x != before->frame.x;
-    });
+    const auto left = moved_window(pid, *before, {90 + 9 * (start % 4), 70 + 6 * (start % 5), width, height});
     ASSERT_TRUE(left);
 
     ASSERT_EQ(close_and_wait(pid, left->client), 0) << program_.record_text();
@@ -170,10 +198,7 @@
   ASSERT_NO_FATAL_FAILURE(wait_for_workspace(1));
   const auto before = settled_window(pid, [](const Shown&) { return true; });
   ASSERT_TRUE(before);
-  display_.move_and_resize(before->client, 130, 90, 900, 600);
-  const auto left = settled_window(pid, [&](const Shown& shown) {
-    return shown.inner.width == 900 && shown.inner.height == 600 && shown.frame.x != before->frame.x;
-  });
+  const auto left = moved_window(pid, *before, {130, 90, 900, 600});
   ASSERT_TRUE(left);
   ASSERT_EQ(close_and_wait(pid, left->client), 0) << program_.record_text();
 
@@ -221,6 +246,74 @@
       << "the window is now " << std::optional<Shown>(launcher);
 }
 
+// Ended maximized, the window comes back maximized, and the person's own place and size stay
+// kept, also after a start in which the window never stood at them for the person.
+TEST_P(ProgramEnlargedWindowState, AMaximizedWindowComesBackMaximizedAndKeepsItsOwnPlace) {
+  ASSERT_TRUE(display_);
+  std::optional<Shown> left;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const pid_t pid = program_.start();
+    ASSERT_NO_FATAL_FAILURE(wait_for_workspace(start));
+    // The person maximizes it at the first start only; at the next it comes back so by itself.
+    if (!left) {
+      const auto before = settled_window(pid, [](const Shown&) { return true; });
+      ASSERT_TRUE(before);
+      left = moved_window(pid, *before, {130, 90, 900, 600});
+      ASSERT_TRUE(left);
+      display_.change_state(left->client, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+    const auto enlarged = settled_window(pid, [&](const Shown& shown) {
+      return maximized(shown.client) && shown.inner.width > left->inner.width;
+    });
+    ASSERT_TRUE(enlarged) << "left as " << left;
+    ASSERT_EQ(close_and_wait(pid, enlarged->client), 0) << program_.record_text();
+
+    const auto kept_now = kept();
+    ASSERT_TRUE(kept_now) << "nothing kept";
+    EXPECT_TRUE(kept_now->maximized);
+    EXPECT_EQ(own_place(*kept_now), own_place(*left));
+  }
+}
+
+// Ended full screen, the window comes back standing normally in the person's own place and size,
+// and an end from there no longer counts as full screen.
+TEST_P(ProgramEnlargedWindowState, AWindowEndedFullScreenComesBackInItsOwnPlace) {
+  ASSERT_TRUE(display_);
+  const pid_t pid = program_.start();
+  ASSERT_NO_FATAL_FAILURE(wait_for_workspace(1));
+  const auto before = settled_window(pid, [](const Shown&) { return true; });
+  ASSERT_TRUE(before);
+  const auto left = moved_window(pid, *before, {130, 90, 900, 600});
+  ASSERT_TRUE(left);
+  display_.change_state(left->client, true, "_NET_WM_STATE_FULLSCREEN");
+  const auto enlarged = settled_window(pid, [&](const Shown& shown) {
+    return full_screen(shown.client) && shown.inner.width > left->inner.width;
+  });
+  ASSERT_TRUE(enlarged) << "left as " << left;
+  ASSERT_EQ(close_and_wait(pid, enlarged->client), 0) << program_.record_text();
+  const auto kept_enlarged = kept();
+  ASSERT_TRUE(kept_enlarged) << "nothing kept";
+  EXPECT_TRUE(kept_enlarged->fullscreen);
+  EXPECT_EQ(own_place(*kept_enlarged), own_place(*left));
+
+  const pid_t again = program_.start();
+  ASSERT_NO_FATAL_FAILURE(wait_for_workspace(2));
+  const auto back = settled_window(again, [&](const Shown& shown) {
+    return !full_screen(shown.client) && own_place(shown) == own_place(*left);
+  });
+  ASSERT_TRUE(back) << "left as " << left;
+  ASSERT_EQ(close_and_wait(again, back->client), 0) << program_.record_text();
+  const auto kept_back = kept();
+  ASSERT_TRUE(kept_back) << "nothing kept";
+  EXPECT_FALSE(kept_back->fullscreen);
+  EXPECT_EQ(own_place(*kept_back), own_place(*left));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderEachWindowManager, ProgramEnlargedWindowState,
+                         ::testing::Values(Desk::openbox, Desk::fluxbox),
+                         [](const auto& info) { return name_of(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(UnderEachDesk, ProgramWindowState,
                          ::testing::Values(Desk::none, Desk::openbox, Desk::fluxbox),
                          [](const auto& info) { return name_of(info.param); });
